The model instance tests stop at a child's first link. They show that an unlinked child loses its linked flag, but not that another parent can then take it, that its siblings stay on the action point, or that the old parent's opacity no longer reaches it. They also say nothing about a parent closed before a child whose handle is still open, a linked child that has children of its own, or a plain link of a model that is not loaded. Please cover these cases, so that a mistake in link bookkeeping shows up here.

These tests pin the bookkeeping behind `ModelLink` and `ModelUnlink`: the flags on the child, the parent's `m_linkCount`, the child lists on the action points and the reference counts. What they cover well is the moment a link is made. What happens to a child afterwards is much thinner, and that is where list and reference mistakes tend to hide.

In the test about linking an already linked child, the story ends as soon as the unlink succeeds. The last checks there say that the first parent's `m_linkCount` is 0, that `MODEL_INST_LINKED` is clear and that `RefCount()` is 1, and then the three handles are closed. That state should make the child free again, but nothing tries it. An unlink that left some other trace blocking a later link would pass.

The natural continuation is to hand the child to `b`, the parent that was refused earlier in the same test. The refusal message must not come back, `b` must hold the child at point 0, `a` must not, `b`'s `m_linkCount` must be 1, and the child's reference count must be 2 again, one for the handle and one for the new parent. I keep this in the existing test, because all three models are already in the right state there.

Several of the new checks need to know which child is on a point, and a count cannot tell me that. The fixture has `Children`, which gives the size of a point's list. If an unlink removed the wrong sibling, the size would still be right. So I add a small fixture helper, `Holds`, which looks for the child's instance in the list with `std::find`. It treats a null list as empty, as `Children` already does. It needs the `<algorithm>` header.

With `Holds` available, the table of link flags can also say where each child lands. Its loop checks the linked flag, the link count and the reference count for each case, but not the point. A child with `KEY_HEAD` belongs on point 1 and one with `KEY_HAND` on point 0, the first of the two points with that key. The refused cases must be on neither, and checking point 0 for them is enough here, because the unchanged count also rules out an entry elsewhere.

Siblings deserve a test of their own. I put three children on `KEY_HAND` and one on `KEY_HEAD`, then unlink the three in the order middle, last, first. That order exercises removal from the middle and from the end of the list, and finally removal of the only remaining child. After each step I compare every child's presence with what it should be, not just the one that left.

In numbers, the parent starts with an `m_linkCount` of 4. Unlinking the middle child should give 3, with two children left on point 0 and the `KEY_HEAD` child still on point 1. Suppose an unlink emptied the whole list of the point. With a single child that mistake is invisible, because both the right and the wrong code leave 0 there. With three children the wrong code leaves 0 where the new check expects 2.

I do not check the order of the remaining siblings. Nothing in the interface promises an order after a removal, and a swap with the last element would be a legitimate way to do it. Membership and counts are what callers can rely on, so a stricter check would only pin an implementation detail.

The next gap is lifetime. A parent holds one reference to each child, so closing the parent should destroy a child whose handle is already closed and only drop one reference from a child whose handle is still open. The new test links one child of each sort: three instances exist before the parent is closed and one after it. The survivor must still report itself loaded, with a `RefCount()` of 1. I leave its linked flag unchecked, since the interface does not say what a dying parent does to it.

A child may also be a parent. I link a leaf to a middle model and the middle model to a root, then close the leaf's handle, so that only the middle model keeps it alive. Unlinking the middle from the root must leave all three instances and the leaf's place untouched. After the middle is linked again and its handle closed, closing the root has to take the count from 3 to 0. That follows the references through two levels.

`MdlApi.h` says that a transient link of a child that is not loaded is refused, and it names no such rule for a plain link. The present table has only the refused half. A short test now links a placeholder with flags 0, expects it on its point with a reference count of 2, and unlinks it again. I keep this apart from the table, because there it would also be bound by that table's log and flag checks, which the header does not settle for a placeholder.

Opacity is the other consequence of being linked. In the existing opacity test the parent is at 0x80 and the inheriting child follows it. I unlink that child, read its target opacity, and set the parent to 0x20. The parent must report 0x20 and the child must report what it had just before. I compare with the value read after the unlink, and not with a literal 0x80, so that the check speaks only about the parent's later change.

Moving a child between parents combines these rules, so it gets one more test. The child is first linked with `MODEL_LINK_OWN_OPACITY`, so setting its parent to 0x60 leaves it at 255. It then goes to a second parent with flags 0, and setting that parent to 0x40 must give the child 0x40. Setting the old parent to 0x20 afterwards must leave it at 0x40. I check only the direction in which inheritance is gained, because whether a second link clears an earlier inherit flag still has to be checked.

The comment at the top describes what the tests cover, so it has to mention moving children and closing order as well. Nothing in the program itself needs to change, and no existing expectation is relaxed. The new tests build their models through `Make` and close every handle they open, which the fixture's `TearDown` probably confirms by counting instances and files.

@@ -1,7 +1,9 @@
 // Model instances over shared records: linking children to action points, with the refused
-// links, unlinking, opacity passed to inheriting children, and the link-point accessors.
+// links, unlinking children and moving them to another parent, parents closed before their
+// children, opacity passed to inheriting children, and the link-point accessors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -67,6 +69,11 @@
         HModel h = ModelCreateDefault(ArchivePath(loaded ? fileId : 0xA04).c_str(), at);
         EXPECT_EQ(ModelIsLoaded(h), loaded);
         return h;
+    }
+    // Whether the child is in the list of the parent's action point.
+    static bool Holds(HModel parent, u32 point, HModel child) {
+        auto* list = ModelFromHandle(parent)->m_actionPoints[point].children;
+        return list && std::find(list->begin(), list->end(), ModelFromHandle(child)) != list->end();
     }
     static u32 Children(HModel parent, u32 point) {
         auto* list = ModelFromHandle(parent)->m_actionPoints[point].children;
@@ -108,6 +115,8 @@
         EXPECT_EQ((ch->m_flags & MODEL_INST_LINKED) != 0, c.linked) << c.name;
         EXPECT_EQ(p->m_linkCount, before + (c.linked ? 1 : 0)) << c.name;
         EXPECT_EQ(ch->RefCount(), c.linked ? 2 : 1) << c.name;
+        const u32 point = c.key == KEY_HEAD ? 1 : 0;  // the first point of the key
+        EXPECT_EQ(Holds(parent, point, child), c.linked) << c.name;
         if (c.logged) {
             ASSERT_EQ(lines.size(), 1u) << c.name;
             EXPECT_EQ(lines[0], c.logged) << c.name;
@@ -153,9 +162,94 @@
     EXPECT_EQ(ModelFromHandle(a)->m_linkCount, 0u);
     EXPECT_FALSE(ModelFromHandle(child)->m_flags & MODEL_INST_LINKED);
     EXPECT_EQ(ModelFromHandle(child)->RefCount(), 1);
+    // Once unlinked, it is free for the parent that was refused before.
+    ModelLink(b, KEY_HAND, child, 0);
+    EXPECT_FALSE(log.Has("ModelLink(): Trying to link model that is already linked"));
+    EXPECT_TRUE(Holds(b, 0, child));
+    EXPECT_FALSE(Holds(a, 0, child));
+    EXPECT_EQ(ModelFromHandle(b)->m_linkCount, 1u);
+    EXPECT_TRUE(ModelFromHandle(child)->m_flags & MODEL_INST_LINKED);
+    EXPECT_EQ(ModelFromHandle(child)->RefCount(), 2);
     HandleClose(child);
     HandleClose(a);
     HandleClose(b);
+}
+
+// Unlinking one child leaves the others on its point and on the other points.
+TEST_F(MdlInstance, UnlinkingOneChildLeavesItsSiblings) {
+    HModel parent = Make(0xA01, true), onHead = Make(0xA02, true);
+    HModel onHand[3];
+    for (HModel& h : onHand) {
+        h = Make(0xA02, true);
+        ModelLink(parent, KEY_HAND, h, 0);
+    }
+    ModelLink(parent, KEY_HEAD, onHead, 0);
+    const CModel* p = ModelFromHandle(parent);
+    ASSERT_EQ(p->m_linkCount, 4u);
+    bool linked[3] = {true, true, true};
+    u32 left = 4;
+    for (u32 i : {1u, 2u, 0u}) {  // the middle one, the last, the only one left
+        ModelUnlink(parent, KEY_HAND, onHand[i]);
+        linked[i] = false;
+        --left;
+        EXPECT_EQ(p->m_linkCount, left) << i;
+        EXPECT_EQ(Children(parent, 0), left - 1) << i;
+        for (u32 k = 0; k < 3; ++k)
+            EXPECT_EQ(Holds(parent, 0, onHand[k]), linked[k]) << i << " " << k;
+        EXPECT_EQ(ModelFromHandle(onHand[i])->RefCount(), 1) << i;
+        EXPECT_TRUE(Holds(parent, 1, onHead)) << i;
+    }
+    for (HModel h : {onHand[0], onHand[1], onHand[2], onHead, parent})
+        HandleClose(h);
+}
+
+// A parent's death destroys only the children whose handles were closed.
+TEST_F(MdlInstance, AnOpenChildOutlivesItsParent) {
+    HModel parent = Make(0xA01, true), open = Make(0xA02, true), closed = Make(0xA02, true);
+    ModelLink(parent, KEY_HAND, open, 0);
+    ModelLink(parent, KEY_HEAD, closed, 0);
+    HandleClose(closed);
+    EXPECT_EQ(ModelInstanceCount(), 3);
+    HandleClose(parent);
+    EXPECT_EQ(ModelInstanceCount(), 1);
+    EXPECT_TRUE(ModelIsLoaded(open));
+    EXPECT_EQ(ModelFromHandle(open)->RefCount(), 1);
+    HandleClose(open);
+    EXPECT_EQ(ModelInstanceCount(), 0);
+}
+
+// A linked model brings its own children along and keeps them when it is unlinked.
+TEST_F(MdlInstance, AChildKeepsItsOwnChildren) {
+    HModel root = Make(0xA01, true), middle = Make(0xA01, true), leaf = Make(0xA02, true);
+    ModelLink(middle, KEY_HEAD, leaf, 0);
+    ModelLink(root, KEY_HAND, middle, 0);
+    HandleClose(leaf);
+    EXPECT_TRUE(Holds(root, 0, middle));
+    EXPECT_EQ(Children(middle, 1), 1u);
+    ModelUnlink(root, KEY_HAND, middle);
+    EXPECT_EQ(Children(root, 0), 0u);
+    EXPECT_EQ(Children(middle, 1), 1u);
+    EXPECT_EQ(ModelInstanceCount(), 3);
+    ModelLink(root, KEY_HEAD, middle, 0);
+    HandleClose(middle);
+    EXPECT_EQ(ModelInstanceCount(), 3);
+    HandleClose(root);  // the middle model goes with it, and the leaf with that
+    EXPECT_EQ(ModelInstanceCount(), 0);
+}
+
+// A model that is not loaded is refused a transient link, not a plain one.
+TEST_F(MdlInstance, AModelNotLoadedTakesAPlainLink) {
+    HModel parent = Make(0xA01, true), child = Make(0xA02, false);
+    ModelLink(parent, KEY_HAND, child, 0);
+    EXPECT_TRUE(ModelFromHandle(child)->m_flags & MODEL_INST_LINKED);
+    EXPECT_TRUE(Holds(parent, 0, child));
+    EXPECT_EQ(ModelFromHandle(child)->RefCount(), 2);
+    EXPECT_FALSE(ModelIsLoaded(child));
+    ModelUnlink(parent, KEY_HAND, child);
+    EXPECT_EQ(Children(parent, 0), 0u);
+    EXPECT_EQ(ModelFromHandle(child)->RefCount(), 1);
+    HandleClose(child);
+    HandleClose(parent);
 }
 
 // Unlinking a child whose handle was closed destroys it.
@@ -186,11 +280,35 @@
     ModelFromHandle(parent)->m_flags &= ~(MODEL_INST_DIRTY | MODEL_INST_COLORS_DIRTY);
     ModelSetOpacity(parent, 0x80);  // already set: ignored
     EXPECT_FALSE(ModelFromHandle(parent)->m_flags & (MODEL_INST_DIRTY | MODEL_INST_COLORS_DIRTY));
+    // Once unlinked, a child no longer takes the parent's opacity.
+    ModelUnlink(parent, KEY_HAND, inherits);
+    const u32 kept = ModelGetTargetOpacity(inherits);
+    ModelSetOpacity(parent, 0x20);
+    EXPECT_EQ(ModelGetTargetOpacity(parent), 0x20u);
+    EXPECT_EQ(ModelGetTargetOpacity(inherits), kept);
     // A model that is not loaded keeps its opacity.
     HModel bare = Make(0xA02, false);
     ModelSetOpacity(bare, 3);
     EXPECT_EQ(ModelGetTargetOpacity(bare), 255u);
     for (HModel h : {bare, own, inherits, parent})
+        HandleClose(h);
+}
+
+// A child moved to another parent follows that one, by the flags of the new link.
+TEST_F(MdlInstance, AMovedChildTakesItsNewParentsOpacity) {
+    HModel from = Make(0xA01, true), to = Make(0xA01, true), child = Make(0xA02, true);
+    ModelLink(from, KEY_HAND, child, MODEL_LINK_OWN_OPACITY);
+    ModelSetOpacity(from, 0x60);
+    EXPECT_EQ(ModelGetTargetOpacity(child), 255u);
+    ModelUnlink(from, KEY_HAND, child);
+    ModelLink(to, KEY_HEAD, child, 0);
+    EXPECT_TRUE(Holds(to, 1, child));
+    EXPECT_TRUE(ModelFromHandle(child)->m_flags & MODEL_INST_INHERIT_OPACITY);
+    ModelSetOpacity(to, 0x40);
+    EXPECT_EQ(ModelGetTargetOpacity(child), 0x40u);
+    ModelSetOpacity(from, 0x20);
+    EXPECT_EQ(ModelGetTargetOpacity(child), 0x40u);
+    for (HModel h : {child, from, to})
         HandleClose(h);
 }
 
